Make the Contour device listing cheaper per sysfs node. `ContourAygitlariBul` probably runs repeatedly while the program waits for a device, and most HID and input nodes on a machine belong to other vendors. Even so, each small file it reads gets a fresh array of up to 4096 bytes, and a whole `uevent` is cut into separately copied lines when only the `HID_ID` line matters. Reduce this allocation and copying for nodes that are going to be rejected anyway. The returned list must stay exactly the same: entries, order, product codes and the handling of malformed or unreadable files.

`ContourAygitlariBul` reads one `uevent` per raw HID node and one `id/vendor` per input event node, plus `id/product` where the vendor matches. The control class uses it as its default way of finding devices, so it probably runs again and again while no device is attached. In that situation nearly all nodes belong to foreign vendors, so the cost that counts is the cost of rejecting a node.

That cost is higher than it needs to be in two places. `KisaOku` calls `f.read(4096)`, which returns a new `QByteArray`, probably allocated for the full 4096 bytes before it is cut down to what arrived. For a vendor file holding `0b33` and a newline, that is a large allocation for 5 bytes. The file is also opened in buffered mode, so `QFile` may keep a read buffer of its own, although each file is read exactly once and then closed.

The second place is the `uevent` loop. `split('\n')` copies every line into its own array before the first comparison with `HID_ID=`. For the text `DRIVER=x\nHID_ID=0003:00001234:00000001\nHID_NAME=y\n`, this builds a list of four arrays, the last one empty because of the final newline. `mid(7)` then makes a fifth array and `split(':')` three more, and the node is dropped because 0x1234 is not 0x0b33. The `DRIVER` and `HID_NAME` copies serve no purpose, and a longer `uevent` only adds more of them.

I want one read buffer for a whole listing. `ContourAygitlariBul` can own a 4096-byte array on its stack and pass it to `KisaOku`, which reads straight into it and returns a `QByteArray::fromRawData` over the bytes that arrived. Passing the array by reference with its size in the type means a shorter buffer does not compile. Opening with `QIODevice::Unbuffered` suits this, because the single read already goes to a buffer that is large enough.

The risk with such a result is its lifetime: it is valid only until the next read into the same buffer. The input branch respects that, because `Onaltilik` turns the vendor text into a number before the product file is read. Stale bytes are harmless too. If a long `uevent` is followed by a 5-byte vendor file, the returned array has length 5, so nothing behind it is parsed. The comment above `KisaOku` has to state the lifetime rule, since the signature alone does not show it.

For the `uevent`, a small helper, `SatirDegeri`, can search the text in place and copy only the value of the line that matters. A plain search for `HID_ID=` is not enough, because a device name could contain those characters in the middle of its line, and today only a line that starts with them counts. The helper therefore accepts a match only at the start of the text or directly after a newline, and otherwise searches on. In the example above it copies just `0003:00001234:00000001`. I keep `split(':')` for that value: it is short, and the check for exactly three fields stays as readable as it is now.

The rejection rules carry over. Today a first `HID_ID` line with a foreign vendor or the wrong number of fields breaks out of the inner loop, so the node adds nothing. Without an inner loop, the same cases become a `continue` on the node loop. A missing line gives an empty value, which splits into one field and fails the size check. A failed open or read gives an empty array and ends the same way. For `HID_ID=0003:00000B33:00000030` both versions store product 0x0030, and a product field that does not parse is still stored as 0.

I considered reading only a few bytes from the vendor files, but that would need a second limit and could change the result for a file with leading whitespace. I also considered remembering rejected nodes between calls, but a node name can be reused by another device after replugging, so the listing would need invalidation rules. Reading every node afresh and making each read cheap is the safer choice.

Tests should compare results, since the gain is not visible in the list. Useful cases in a copied sysfs tree are a long foreign `uevent` read before a matching node, `HID_ID=` appearing inside a name line ahead of the real one, a `uevent` without a final newline, and a foreign first `HID_ID` line followed by a matching second one, which must still give no entry. A vendor file without a trailing newline, read after a longer file, would pin down that stale buffer content never reaches the parser.

@@ -14,14 +14,18 @@
 
 namespace {
 
-QByteArray KisaOku(const QString& yol)
+constexpr qint64 kOkumaSinir = 4096;
+
+// The result points into tampon and is valid only until the next read into the same buffer.
+QByteArray KisaOku(const QString& yol, char (&tampon)[kOkumaSinir])
 {
     QFile f(yol);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    // At most 4096 bytes are read, and an unreadable file gives an empty array that matches
+    // At most kOkumaSinir bytes are read, and an unreadable file gives an empty array that matches
     // nothing.
-    return f.read(4096);
+    const qint64 n = f.read(tampon, kOkumaSinir);
+    return QByteArray::fromRawData(tampon, n > 0 ? n : 0);
 }
 
 quint16 Onaltilik(const QByteArray& metin, bool* tamam)
@@ -31,11 +35,25 @@
     return quint16(metin.trimmed().toUInt(tamam, 16));
 }
 
+// Copies the rest of the first line that starts with anahtar; empty when there is no such line.
+QByteArray SatirDegeri(const QByteArray& metin, const QByteArray& anahtar)
+{
+    qsizetype bas = metin.indexOf(anahtar);
+    while (bas > 0 && metin.at(bas - 1) != '\n')
+        bas = metin.indexOf(anahtar, bas + 1);
+    if (bas < 0)
+        return {};
+    bas += anahtar.size();
+    const qsizetype son = metin.indexOf('\n', bas);
+    return metin.mid(bas, son < 0 ? -1 : son - bas);
+}
+
 } // namespace
 
 std::vector<TContourKaynak> ContourAygitlariBul(const QString& sysKok, const QString& devKok)
 {
     std::vector<TContourKaynak> liste;
+    char tampon[kOkumaSinir]; // shared by all reads of this listing
 
     const QString hidraw = sysKok + QStringLiteral("/class/hidraw");
     // Name order keeps the list order stable between calls.
@@ -43,24 +61,19 @@
          QDir(hidraw).entryList({QStringLiteral("hidraw*")}, QDir::AllEntries | QDir::System, QDir::Name)) {
         const QString aygit = hidraw + QLatin1Char('/') + ad + QStringLiteral("/device");
         // HID_ID=0003:00000B33:00000030 (bus, vendor, product)
-        for (const QByteArray& satir : KisaOku(aygit + QStringLiteral("/uevent")).split('\n')) {
-            if (!satir.startsWith("HID_ID="))
-                continue;
-            const QList<QByteArray> p = satir.mid(7).split(':');
-            bool t1 = false, t2 = false;
-            // Only the first HID_ID line counts: a foreign vendor or a malformed line ends the
-            // search for this node.
-            if (p.size() != 3 || p[1].toUInt(&t1, 16) != kContourUretici || !t1)
-                break;
-            const quint16 urun = quint16(p[2].toUInt(&t2, 16));
-            // A product code that does not parse is stored as 0, meaning unknown.
-            liste.push_back({devKok + QLatin1Char('/') + ad,
-                             TContourBicim::Hidraw,
-                             t2 ? urun : quint16(0),
-                             QFileInfo(aygit).canonicalFilePath(),
-                             {}});
-            break;
-        }
+        const QList<QByteArray> p =
+            SatirDegeri(KisaOku(aygit + QStringLiteral("/uevent"), tampon), QByteArrayLiteral("HID_ID=")).split(':');
+        bool t1 = false, t2 = false;
+        // Only the first HID_ID line counts: a foreign vendor or a malformed line skips this node.
+        if (p.size() != 3 || p[1].toUInt(&t1, 16) != kContourUretici || !t1)
+            continue;
+        const quint16 urun = quint16(p[2].toUInt(&t2, 16));
+        // A product code that does not parse is stored as 0, meaning unknown.
+        liste.push_back({devKok + QLatin1Char('/') + ad,
+                         TContourBicim::Hidraw,
+                         t2 ? urun : quint16(0),
+                         QFileInfo(aygit).canonicalFilePath(),
+                         {}});
     }
 
     const QString input = sysKok + QStringLiteral("/class/input");
@@ -68,9 +81,9 @@
          QDir(input).entryList({QStringLiteral("event*")}, QDir::AllEntries | QDir::System, QDir::Name)) {
         const QString giris = input + QLatin1Char('/') + ad + QStringLiteral("/device");
         bool t1 = false, t2 = false;
-        if (Onaltilik(KisaOku(giris + QStringLiteral("/id/vendor")), &t1) != kContourUretici || !t1)
+        if (Onaltilik(KisaOku(giris + QStringLiteral("/id/vendor"), tampon), &t1) != kContourUretici || !t1)
             continue;
-        const quint16 urun = Onaltilik(KisaOku(giris + QStringLiteral("/id/product")), &t2);
+        const quint16 urun = Onaltilik(KisaOku(giris + QStringLiteral("/id/product"), tampon), &t2);
         // The input device's parent is the HID device that also owns the raw node.
         const QString aygit = QFileInfo(QFileInfo(giris).canonicalFilePath()).path();
         liste.push_back(
